Melody can only give each step one steady pitch. Harmony needs several parallel calls, a note longer than its step cannot be written, and a slide between two pitches means leaving Melody. A step should also accept a chord such as "C4+E4+G4", a glide such as "A4>C5", and "~" to hold the previous step for one more step. A chord should peak no higher than a single note at the same volume, and a glide should last as long as its note is held. Tunes made of plain names and rests must produce the same notes as today, and NoteFrequency must keep its results.

Melody turns each entry of names into at most one Note. It calls NoteFrequency on the whole string, skips the entry when the result is 0 or less, and otherwise fills in start, duration, frequency, volume, wave and env. The duration is always step * hold, and slide is never assigned, so it keeps the default of 0 from the header. A tune written this way is therefore a row of separate, steady, single notes.

That is thin for the music this code exists to render. A chord needs one Melody call per voice, with the rest pattern repeated in each list. A note longer than one step cannot be written at all: repeating the name gives a second attack, and raising hold lengthens every note in the tune. Of the helpers, only Chirp offers a glide between two given pitches, and it takes raw frequencies and builds its own envelope.

The text is the right place for all three, because each of them belongs to a particular step. Another parameter on Melody would apply to the whole tune, as hold does, and would also need a changed declaration. A parallel list of lengths or chords would have to stay aligned with names by hand. Marks inside the strings leave the signature as it is, and every existing call compiles without a change.

The marks have to be strings that are silent today, so that no working tune changes meaning. The parser accepts a name only if the number after the letter and accidental runs to the very end, which is the rest != end test. "C4+E4+G4" stops at the plus sign and gives 0, and "A4>C5" stops at the arrow and gives 0. "~" fails the size check at the start. All three are rests at present, so giving them a meaning takes nothing away from a valid note name.

I do not want NoteFrequency itself to accept the new forms. It returns one float, and a chord or a glide has no single frequency. Its contract also says that anything other than a note name gives 0. Its body therefore becomes an internal function, Pitch, that takes a std::string_view, and NoteFrequency simply forwards to it. Melody can then run the same grammar on a slice of a step without copying the slice into a new string, and there is still only one definition of what a note name is.

Parsing has two levels. ParseStep splits a step at each plus sign, and ParseVoice splits each part at its first arrow. A part without an arrow gets the same pitch at both ends. A glide needs two valid pitches; if either is missing, the whole part is dropped, because guessing the other end would hide a typing mistake behind a plausible sound. "A4>C5>E5" is dropped for the same reason, since the text after the first arrow is not a note name.

Dropping a bad part, instead of silencing the whole step, follows the existing rule that a name which is not a note is silent. In "C4+x" the C4 still sounds. When no part survives, the list of voices is empty and the step is a rest, which covers "" and "-" exactly as before. Negative octaves are safe, because the minus sign is not a separator: "C-1+E-1" splits into two valid names.

Volume needs a decision for chords. The header says that the mix is clamped to -1..1, and Melody's default volume is 1, so three notes at full volume could reach 3 and be flattened. I divide volume by the number of voices that actually sound. Their sum then stays within the level of one note, and adding a harmony does not force the author to lower the volume of the tune. A single name divides by 1, so its volume is exactly what it is now.

For ties, I count the "~" entries that directly follow a sounding step and add one step of duration for each. Looking ahead means that a note gets its final duration before it is stored, so nothing has to be corrected afterwards, and the glide rate can be computed once from that duration. The "~" entries themselves give no voices and fall into the rest branch, which keeps their place in time because starts are counted from i.

The duration becomes step * hold plus the number of ties times step. I prefer this to multiplying the whole tied span by hold, because the gap before the next step then stays as wide as it is after an untied note. It also makes the untied case add zero. A tie that opens the tune or follows a rest lengthens nothing, because no sounding step directly precedes it. "~" works only as a whole entry: in "~+E4" it is dropped as a part that is not a note, and E4 starts afresh.

Take the names "A4", "~", "C5" with step 0.5, start 0 and hold 0.8. At present this gives A4 at 0 s and C5 at 1 s, each with a duration of 0.4, and the middle entry is silent. With the new code the starts are the same, C5 still lasts 0.4, and A4 lasts 0.9, so the gap before C5 shrinks from 0.6 s to 0.1 s. "C4+E4+G4" with volume 0.6 produces no note today; it will produce three notes with the same start and duration, each at volume 0.2.

A glide uses the slide field, which is a change in Hz per second. Chirp already computes that rate, including the answer 0 when the duration is not positive, so I move the expression into SlideBetween and let both functions call it. Chirp's arithmetic is unchanged. "A4>A5" held for 0.4 s rises by 440 Hz and gets a slide of 1100; with one tie it is held for 0.9 s and the slide falls to about 489, so it still arrives at A5 when the note is released. A plain name has equal ends, so its slide is 0. The renderer probably keeps applying slide during the release, so the fading tail would move slightly past the target, just as a Chirp does.

Existing callers pass plain lists, such as the interface's "C5", "E5", "G5", "C6" and the menu music's tune played at one beat per step. For plain names the start expression is the same, the duration gains zero, the volume is divided by 1 and the order of the notes is kept. The comment on the declaration describes only one note per name, so I explain the full notation above the definition of Melody; the declaration's comment deserves the same wording in its own time.

Tests should first pin the plain case: a list with a rest gives the same starts, durations, volumes and zero slides as now. Next come the chord's note count and shared volume, a tie after a chord lengthening all of its notes, two ties in a row, and a tie at the beginning or after a rest producing nothing. For glides, frequency plus slide times duration should land near the second pitch, with and without a tie. Finally, NoteFrequency should still give 0 for "C4+E4", "A4>C5" and "~", because the notation belongs to Melody alone.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace Engine::Synth {
@@ -111,6 +112,12 @@
     }
 }
 
+// The slide that takes a note from `from` to `to` Hz in `duration` seconds: from 400 to 800 Hz in
+// 0.2 s it is 2000 Hz per second. Without a duration there is no time to move, so it is 0.
+float SlideBetween(float from, float to, float duration) {
+    return duration > 0 ? (to - from) / duration : 0;
+}
+
 AudioClip RenderInto(const std::vector<Note>& notes, float length, int sampleRate, std::string name,
                      bool wrap) {
     AudioClip clip;
@@ -136,7 +143,10 @@
     return RenderInto(notes, length, sampleRate, std::move(name), true);
 }
 
-float NoteFrequency(const std::string& name) {
+namespace {
+// The grammar of NoteFrequency on a slice of text, so a part of a melody step is read by the same
+// rules as a whole name.
+float Pitch(std::string_view name) {
     // Semitones above C, because octave numbers change at C.
     static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return 0;
@@ -161,6 +171,50 @@
     return static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
 }
 
+// One part of a melody step, in Hz. A steady note has the same pitch at both ends; a part that
+// does not sound has 0.
+struct Voice {
+    float from = 0;
+    float to = 0;
+};
+
+// "A4" is steady, "A4>C5" glides.
+Voice ParseVoice(std::string_view text) {
+    const std::size_t arrow = text.find('>');
+    // With no arrow `arrow` is npos, and the slice is the whole text.
+    const float from = Pitch(text.substr(0, arrow));
+    if (arrow == std::string_view::npos) return {from, from};
+    // "A4>C5>E5" is no glide: what follows the first arrow is not a note name.
+    const float to = Pitch(text.substr(arrow + 1));
+    // A glide with one end missing is silent like any other name that is not a note.
+    if (from <= 0 || to <= 0) return {};
+    return {from, to};
+}
+
+// The parts of a step that sound, in the order written; empty for a rest or a tie.
+std::vector<Voice> ParseStep(std::string_view text) {
+    std::vector<Voice> voices;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const Voice voice = ParseVoice(text.substr(0, plus));
+        if (voice.from > 0) voices.push_back(voice);
+        if (plus == std::string_view::npos) return voices;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// How many "~" follow directly after the name at `index`.
+std::size_t TiesAfter(const std::vector<std::string>& names, std::size_t index) {
+    std::size_t ties = 0;
+    while (index + ties + 1 < names.size() && names[index + ties + 1] == "~") ++ties;
+    return ties;
+}
+}  // namespace
+
+float NoteFrequency(const std::string& name) {
+    return Pitch(name);
+}
+
 Note Chirp(float f0, float f1, float duration, Wave wave, float volume, float start) {
     Note n;
     n.start = start;
@@ -169,8 +223,7 @@
     n.volume = volume;
     n.wave = wave;
     n.env = Envelope{0.005f, 0.0f, 1.0f, 0.03f};
-    // From 400 to 800 Hz in 0.2 s is a slide of 2000 Hz per second.
-    n.slide = duration > 0 ? (f1 - f0) / duration : 0;
+    n.slide = SlideBetween(f0, f1, duration);
     return n;
 }
 
@@ -200,23 +253,40 @@
     return n;
 }
 
+// Each name fills one step. Besides a single note or a rest it can be
+//   "C4+E4+G4"  a chord, whose notes share `volume`,
+//   "A4>C5"     a glide, which reaches the second pitch when the note is let go,
+//   "~"         a tie, which holds the step before it for one more step.
+// A chord may contain glides, and a tie holds all notes of a chord. A part that is not a note is
+// dropped, and a step with no part left is a rest. A tie that comes first or follows a rest has
+// nothing to hold, so it is silent.
 std::vector<Note> Melody(const std::vector<std::string>& names, float step, float start, Wave wave,
                          float volume, Envelope env, float hold) {
     std::vector<Note> notes;
     notes.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const float f = NoteFrequency(names[i]);
+        const std::vector<Voice> voices = ParseStep(names[i]);
         // A rest adds no note but keeps its step, as starts are counted from `i`: "A4", "-", "C5"
-        // at step 0.5 start at 0 and 1 s.
-        if (f <= 0) continue;
-        Note n;
-        n.start = start + static_cast<float>(i) * step;
-        n.duration = step * hold;
-        n.frequency = f;
-        n.volume = volume;
-        n.wave = wave;
-        n.env = env;
-        notes.push_back(n);
+        // at step 0.5 start at 0 and 1 s. A tie ends here too, because the step it holds has
+        // already counted it.
+        if (voices.empty()) continue;
+        // Ties add whole steps, so the gap before the next note is as wide as without them: at
+        // step 0.5 and hold 0.8, "A4", "~" lasts 0.9 s.
+        const float duration = step * hold + static_cast<float>(TiesAfter(names, i)) * step;
+        // Sharing the volume keeps a chord from peaking above a single note, where the mix would
+        // be clamped.
+        const float share = volume / static_cast<float>(voices.size());
+        for (const Voice& voice : voices) {
+            Note n;
+            n.start = start + static_cast<float>(i) * step;
+            n.duration = duration;
+            n.frequency = voice.from;
+            n.volume = share;
+            n.wave = wave;
+            n.env = env;
+            n.slide = SlideBetween(voice.from, voice.to, duration);
+            notes.push_back(n);
+        }
     }
     return notes;
 }
